An answer whose body starts with a UTF-8 byte order mark is rejected as malformed when its Content-Type is missing, or is something like text/html without a charset. Such a body plainly says how it is encoded, so its JSON should be read and the unit's real state reported.

`readJsonBody()` decodes a body solely by its Content-Type. `bodyTextAsUtf8()` takes `application/json` without a charset as UTF-8 and follows a charset parameter, but it reads anything else as ISO-8859-1. When a body starts with the bytes EF BB BF and is sent as `text/html`, those bytes turn into the three characters "ï»¿" in front of the JSON. No JSON value can start that way, so `readAnswerJson()` gives nullopt and a sound answer counts as malformed text.

The mark is strong evidence of UTF-8, but it should decide only where the Content-Type leaves the character set open. I therefore want a check that the body starts with the mark, that `parseContentType()` succeeds, that no charset is given and that the type is not `application/json`. A named charset still wins, and a Content-Type that does not parse still makes the answer malformed. I could strip the mark after the ISO-8859-1 decoding instead, but then every non-ASCII character in the alerts would come out garbled. Passing `application/json` to `bodyTextAsUtf8()` for these bodies reuses its UTF-8 validation and avoids a conversion. The mark can then be skipped with a view, so the body is not copied.

Take the body EF BB BF followed by `{"response":{"status":"1"}}`, sent as `text/plain`. At present the reader gets "ï»¿{" and so on, and the result is nullopt. With the change it gets text starting at `{`, and `enabled` is set, so the form's check should probably report ok instead of incompatible. The same JSON without the mark keeps its present decoding. This cannot turn a readable answer into an unreadable one, because the bodies it affects all fail today.

Tests should pin down the marked body with `text/html` and with an empty Content-Type, as well as an alert text containing "ü" that must arrive intact. They should also cover the cases that remain malformed: a mark followed by invalid UTF-8, a mark with nothing after it, and a marked body whose Content-Type names ISO-8859-1. `application/json` bodies take the same path as before, so whatever the reader does with a mark there is unchanged.

@@ -15,18 +15,35 @@
 
 namespace {
 
+// The byte order mark that may stand in front of UTF-8 text.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kJsonType = "application/json";
+
+// Whether the body shows by its mark that it is UTF-8, while its Content-Type names no character
+// set and would have it read as ISO-8859-1.
+bool isMarkedUtf8(const UnitAnswer &answer) {
+    if (!answer.body.startsWith(kUtf8Mark)) return false;
+    const auto media = parseContentType(answer.contentType);
+    return media && !media->charset && media->type != kJsonType;
+}
+
 bool isWebServerRefusal(const UnitAnswer &answer, bool enableWebServerAuth) {
     // 401 and 403 mean refused Basic credentials only when that login is switched on. Otherwise
     // they are treated like any other status that is not 200.
     return enableWebServerAuth && (answer.statusCode == 401 || answer.statusCode == 403);
 }
 
-// What the body says as JSON, decoded by its Content-Type; nullopt is malformed text, and so is a
-// body deeper, wider or larger than a unit's answer can be.
+// What the body says as JSON, decoded by its Content-Type or, where that leaves the character set
+// open, by its UTF-8 mark; nullopt is malformed text, and so is a body deeper, wider or larger than
+// a unit's answer can be.
 std::optional<AnswerJson> readJsonBody(const UnitAnswer &answer, bool keepAlerts) {
-    const auto utf8 = bodyTextAsUtf8(answer.contentType, answer.body);
+    const bool marked = isMarkedUtf8(answer);
+    // Taken as JSON, a marked body is checked as UTF-8 and comes back unconverted, mark included.
+    const auto utf8 = bodyTextAsUtf8(marked ? kJsonType : QByteArrayView(answer.contentType), answer.body);
     if (!utf8) return std::nullopt;
-    return readAnswerJson(*utf8, answerJsonLimits(), keepAlerts);
+    QByteArrayView text = *utf8;
+    if (marked) text = text.sliced(kUtf8Mark.size());
+    return readAnswerJson(text, answerJsonLimits(), keepAlerts);
 }
 
 } // namespace
